The starter offer test sets up an earlier save, the guest login and the offer's start stamp in its own body, between opening the first scene and tapping Play. This hides the flow that the test follows. That preparation should read as one named step taking the offer's age, with the same values and checks. The comment explaining the age should also cite the float range the stamp lies in.

Between the check that the `DataController` exists and the tap on `LoginScene::kPlayButton`, the test body does several low-level things. It loads local data, marks six levels, saves, stores the login type and stores a float stamp under `STARTER_PACK_HASH`. Together they describe one fact: the player started the offer about an hour ago. A reader has to work that out from a loop, a ternary and two settings calls before reaching the first tap. The pieces also depend on each other, because the save and the stamp both have to be in place before Play.

I move this preparation into a fixture member, `WriteStartedOffer`, which takes the store and the age in seconds. The age stays an argument because it is the one value that the test chooses for its own reasons, so 3584 and its explanation belong at the call. The levels and the guest login are simply what a started offer looks like, so they go inside. I keep the literals 1 and 6 there instead of borrowing `kUnlockChapter` and `kUnlockLevel` from `StarterPackController`. With those constants the setup would follow any change to the unlock rule, and the test would stop pinning level 1-6.

The helper returns a bool because a fatal assertion inside it would only leave the helper, and the test would carry on with half a setup. `Tap` already reports failure to the test in this way. If `SaveData(false)` fails, the helper returns false before it touches the settings, and `ASSERT_TRUE` stops the test at the same point as today. The one difference is that the failure message names `WriteStartedOffer` instead of the `SaveData` call.

The values do not change. Level 1 still gets state 1 and level 6 still gets state 2. `StoreFixture` defines now as 1800000000 seconds UTC, which is 853315200 in the game's time base. With an age of 3584, both the present lines and the helper store 853311616. That number lies between 2^29 and 2^30, where floats are 64 apart, but the present comment cites the spacing of 128 between 2^30 and 2^31. Its conclusion still holds, since 3584 is 28 times 128 and also 56 times 64. As I am rewriting the comment anyway, I give the range that applies.

No new test is needed, because the existing one exercises the whole helper, and its later checks on the countdown probably depend on the exact stamp. The order of calls has to stay as it is: load first, then the level states, then the save, then the settings. Loading after the states were set would probably replace the record and lose them. The helper uses only calls that the test already makes, so no include changes.

@@ -52,6 +52,23 @@
         return text ? text->text : "<none>";
     }
 
+    // Writes what an earlier run leaves behind when the starter offer started `age` seconds ago: a
+    // save with level 1-6 passed twice, which started the offer, the guest login and the offer's
+    // start. False when the save could not be written; the settings are not touched then.
+    bool WriteStartedOffer(DataController& store, double age)
+    {
+        store.LoadLocalData();
+        for (int level = 1; level <= 6; ++level) {
+            store.gameData.SetLevelState(1, level, level == 6 ? 2 : 1);
+        }
+        if (!store.SaveData(false)) {
+            return false;
+        }
+        Settings().SetInt(DataController::kLoginTypeKey, DataController::kLoginTypeGuest);
+        Settings().SetFloat(StarterPackController::STARTER_PACK_HASH, static_cast<float>(TimeBaseNow() - age));
+        return true;
+    }
+
     tests::FakeStore* storeDouble = nullptr;
 };
 
@@ -61,16 +78,9 @@
     StepSeconds(2.0f);
     DataController* store = DataController::Instance(engine);
     ASSERT_NE(store, nullptr);
-    // An earlier save: level 1-6 passed twice about an hour ago (a whole float step of the stamp), which started the offer.
-    store->LoadLocalData();
-    for (int level = 1; level <= 6; ++level) {
-        store->gameData.SetLevelState(1, level, level == 6 ? 2 : 1);
-    }
-    ASSERT_TRUE(store->SaveData(false));
-    Settings().SetInt(DataController::kLoginTypeKey, DataController::kLoginTypeGuest);
-    // 3584 is 28 times 128, the spacing of floats between 2^30 and 2^31, so the subtraction adds
-    // no rounding of its own to the stored stamp.
-    Settings().SetFloat(StarterPackController::STARTER_PACK_HASH, static_cast<float>(TimeBaseNow() - 3584.0));
+    // About an hour ago. 3584 is 56 times 64, the spacing of floats between 2^29 and 2^30, where
+    // the stamp lies, so the subtraction adds no rounding of its own to the stored stamp.
+    ASSERT_TRUE(WriteStartedOffer(*store, 3584.0));
 
     ASSERT_TRUE(Tap(LoginScene::kPlayButton));
     StepSeconds(4.0f);
